A saved buff entry may give its time as a real, so 100.0 reads like 100, but an old numeric buff id written the same way is not recognised. An entry with "id": 7.0 therefore loses its buff without a word, and a "nid" of 7.0 fails to take precedence over "id".

Saves rewritten by tools that print numbers as reals should load the same buffs as before. A number with a fraction should still count as no id. When "nid" settles the id, "id" should not be looked up, so it cannot cause a warning about missing content.

The two saved members of a buff entry are read with different tolerance. SavedBuffTime accepts any JSON number: it takes an integer as it is, truncates a real toward zero and holds the result within int32. SavedBuffId sends a value through the old-id table only when IsIntegral is true, and it treats a string as a name. Everything else falls through to the last line, which returns the id that was passed in. A real such as 7.0 is of the floating type, so it lands there together with null and booleans.

For an entry with "id": 7.0 and "time": 100.0, the present code starts with id 0, SavedBuffId returns that 0 unchanged, and the time reads as 100. An id of 0 is what FromJson skips, according to the comment in SavedBuffId, so the buff disappears although its time was understood. Suppose the old-id table maps 7 to 12. With the new code the real is recognised as the old number 7, Convert gives 12, and the entry keeps its buff for 100 ticks.

The second case is quieter. With "id": "fire" and "nid": 7.0, the present code resolves "fire" first and then leaves that result alone, because the real in "nid" is not understood. The entry loads as fire, whereas the same entry with "nid": 7 loads as 12. With the new code both spellings give 12, which matches the rule that "nid" wins.

I do not want to truncate ids the way times are truncated. A time of 99.9 ticks is reasonably 99, but 7.5 is not a slightly wrong way to write old id 7, and guessing would give the player a buff nobody saved. SavedOldNumber therefore accepts a real only when std::trunc leaves it unchanged. A NaN fails that comparison as well, because it differs from itself, so it is refused there and not converted into some number.

A whole real can still be far outside int32, and casting such a double directly is undefined behaviour. SavedBuffTime already has the right comparisons for this, including the negated one that catches NaN, so I move them into HeldWithinInt32 and let both readers use it. The results for times stay the same: a value at or below -2147483648 gives INT32_MIN, one above 2147483647 gives INT32_MAX, and anything between is cast. For ids the held value simply goes to Convert, which returns 0 for an old id outside its table.

That has one consequence I accept. A "nid" such as 5000000000 does not fit an integral Json and is stored as a real, so today it is ignored and "id" decides. With the new code it counts as an old number that the table lacks, and the entry gets id 0. A "nid" of 99999 already behaves this way today, because it is integral and beyond the largest old id the table takes. Treating the larger number differently only because of how Json stores it would be hard to explain.

The order of the lookups matters too. FromJson resolves "id" first and then lets "nid" overwrite the result. IdOfSavedName warns once for a name that no loaded mod registers, so an entry whose "id" is such a name and whose "nid" is good produces a warning about missing content although the buff loads fine. Since "nid" is about to decide more entries than before, I prefer to ask it first and look at "id" only when "nid" gives no answer.

For that, the caller has to distinguish a value that cannot hold an id from an id that resolves to 0. The present SavedBuffId hides the difference by returning the id it was given. I change it to return a bool and fill an out parameter, which is the shape SavedBuffTime already has. SavedEntryId then returns as soon as "nid" holds an id of either form, even when that id resolves to 0. An unknown name in "nid" therefore still does not fall back to "id", exactly as now, while a null or a fraction in "nid" still leaves the choice to "id".

I considered converting reals to integers inside FromJson before calling SavedBuffId, but that would repeat the type check for both members and separate the rule from the comment that describes saved ids. I also leave strings of digits alone: "7" stays a name, because a mod could register such a name and nothing here can tell which one was meant. Only reading changes, so nothing about what a save contains is affected.

A test should load the same old id as 7 and as 7.0 and expect the same buff and time, once in "id" and once in "nid" next to a different registered name. It should also pin that 7.5 in "id" yields no buff, that 7.5 in "nid" leaves a good "id" in force, and that an unknown name in "nid" still drops the entry even when "id" is good. Times of 1e12 and 99.9 should keep reading as INT32_MAX and 99, since their conversion now goes through the shared function.

@@ -3,7 +3,8 @@
  * positions, both made anew by RebuildBits. AddBuff and Merge touch the table and set m_changed,
  * so HasBuff and ViewAt show a new buff after the next rebuild, while TimeOf, Entries, ToJson and
  * WriteToPacket read the table at once. Recorded changes also go to m_changes, where they wait
- * until the owner clears them.
+ * until the owner clears them. FromJson reads a number alike from an integer and from a real, in
+ * an old id as well as in a time.
  */
 #include "buffs/bufflist.h"
 
@@ -25,16 +26,56 @@
 // A bit per id, the most significant first in each word.
 constexpr uint32_t BuffMask(int32_t id) { return 1u << (31 - (static_cast<uint32_t>(id) & 31u)); }
 
+// A number cast to int32, held within its range.
+int32_t HeldWithinInt32(double d)
+{
+    // The negated comparison also catches NaN, which becomes INT32_MIN.
+    if (!(d > -2147483648.0)) return INT32_MIN;
+    if (d > 2147483647.0) return INT32_MAX;
+    return static_cast<int32_t>(d);
+}
+
+// An old number: an integer, or a real without a fraction, as tools that print every number as a
+// real write it (7.0). False for anything else.
+bool SavedOldNumber(const Json& value, int32_t& out)
+{
+    if (!value.IsNumber()) return false;
+    if (value.IsIntegral()) {
+        out = value.ToInt();
+        return true;
+    }
+    const double d = value.ToDouble();
+    // 7.5 is no id, so it is not truncated as a time is. NaN differs from itself and fails too.
+    if (std::trunc(d) != d) return false;
+    out = HeldWithinInt32(d);
+    return true;
+}
+
 // A saved id: an old number through the old-id table, a name through the registry (a name no
-// loaded mod registers is 0, warned once); another type leaves `id`.
-int32_t SavedBuffId(const Json& value, int32_t id)
-{
-    if (value.IsIntegral()) {
+// loaded mod registers is 0, warned once); false, leaving `out`, for a value that holds neither.
+bool SavedBuffId(const Json& value, int32_t& out)
+{
+    int32_t number = 0;
+    if (SavedOldNumber(value, number)) {
         // A conversion result below 1 becomes 0, which FromJson then skips.
-        const int32_t converted = g_oldIdTable.Convert(OldIdTable::BUFFS, value.ToInt());
-        return converted > 0 ? converted : 0;
-    }
-    if (value.IsString()) return IdOfSavedName(ModKind::BUFF, value.StringView());
+        const int32_t converted = g_oldIdTable.Convert(OldIdTable::BUFFS, number);
+        out = converted > 0 ? converted : 0;
+        return true;
+    }
+    if (!value.IsString()) return false;
+    out = IdOfSavedName(ModKind::BUFF, value.StringView());
+    return true;
+}
+
+// The id of a saved entry, 0 for none. "nid" wins, even with an id that resolves to 0; "id" is
+// looked up only without it, so that a name it overrides is not warned about.
+int32_t SavedEntryId(const Json& entry)
+{
+    int32_t id = 0;
+    const Json* v = entry.TryGetMember("nid");
+    if (v != nullptr && SavedBuffId(*v, id)) return id;
+    v = entry.TryGetMember("id");
+    if (v != nullptr) SavedBuffId(*v, id);
     return id;
 }
 
@@ -43,11 +84,8 @@
 {
     if (!value.IsNumber()) return false;
     const double d = value.IsIntegral() ? static_cast<double>(value.ToInt()) : std::trunc(value.ToDouble());
-    // The negated comparison also catches NaN, which becomes INT32_MIN and is then skipped by
-    // FromJson as a time that is not positive.
-    if (!(d > -2147483648.0)) out = INT32_MIN;
-    else if (d > 2147483647.0) out = INT32_MAX;
-    else out = static_cast<int32_t>(d);
+    // NaN becomes INT32_MIN, which FromJson then skips as a time that is not positive.
+    out = HeldWithinInt32(d);
     return true;
 }
 
@@ -266,9 +304,7 @@
         // An element that is no object is read as an empty one, so it fails the "time" check below
         // and throws.
         const Json& entry = element.IsObject() ? element : empty;
-        int32_t id = 0;
-        if (const Json* v = entry.TryGetMember("id")) id = SavedBuffId(*v, id);
-        if (const Json* v = entry.TryGetMember("nid")) id = SavedBuffId(*v, id);
+        const int32_t id = SavedEntryId(entry);
         int32_t time = 0;
         const Json* t = entry.TryGetMember("time");
         if (t == nullptr || !SavedBuffTime(*t, time)) ThrowCannotReadJson(element);
